The sparkler tests that light it during and after a burn, that burn the stand-alone variant, and that follow the flickering lights run only at 60 frames a second. A behaviour that counts frames where it should count seconds, or the reverse, would pass them. Please have these tests hold at 30 frames a second as well as 60, with the rate readable in the test's name. Also cover a hand-held burn through frames of uneven length, since real frames are seldom even. No existing check should be dropped or loosened.

The relight test and the stand-alone test each fix `dt` at `1.0 / 60` in their first line, and `expectSmoothedOver` ticks the scene by the same `1.0 / 60`. At a single frame length, seconds and frames are interchangeable: 0.4 s is always 24 frames and 24 frames are always 0.4 s. A check at that one rate therefore cannot tell whether the component scales its step by the frame time or advances by a constant that happens to suit 60 frames a second.

The sparkler needs that distinction because it mixes both kinds of progress. The offset moves at a speed per second, the tip glow grows by a step per frame, and the flickering lights average over a number of frames. A mistake that swaps one kind for the other is easy to make and, in these tests, invisible. The first burn test probably runs at both rates already, so the remaining tests are the gap.

For the steady rates I choose a parameterised fixture, `SparklerRateTest`, which derives from `SparklerTest` and takes frames per second as its parameter. It exposes `dt` as a member, so the test bodies keep using the name they use now and only their local constant goes. A `for` loop over the rates inside each body would also work, but every pass would then have to clear the recorded reports and destroy the previous sparkler, because the scene would be shared. With a parameter, each rate gets its own scene and its own empty report list.

The values are 30 and 60. At both rates the 0.4 s wait is a whole number of frames, 12 and 24, so the start of the movement falls on a frame and the existing tolerance of one frame remains meaningful. The name generator turns the parameter into `30fps` or `60fps`, so a failure says at which rate it happened. The cost is that these tests move to another suite name, which matters only to someone who filters on the old names.

The stand-alone burn is the tightest case. Its 0.4 of travel at 0.017 a second takes 23.529 s, which is 705.9 frames at 30 frames a second, so the offset needs 706 steps. If the first step falls on the frame that ends the wait, the last falls at 0.4 + 705/30 = 23.9 s, against an expected 23.929 s. The difference of 0.029 s is inside the tolerance of 0.033 s, and hiding the effect one frame later would also pass.

The hand-held burn has more room. Its end is expected at about 5.106 s, and at 30 frames a second the 142nd step falls at 0.4 + 141/30 = 5.1 s. The report follows a frame after the sparkle goes out, and `OUT_AT + dt` already allows for that frame at any rate. The relight test therefore needs nothing but its `dt` from the fixture.

For the lights, `expectSmoothedOver` gets a `dt` argument that it passes to `scene.tick`. The expected mean depends only on the draws and the window size, so the same comparison serves both rates. With two draws of 0.6 and 0.2 and a window of 2, the levels are 0.3 and then 0.4 whether the frames last 1/60 s or 1/30 s. A light that smoothed by elapsed time would agree at one rate at most. I give the argument no default, so that a caller has to say which rate it means.

Two steady rates still leave one mistake open: code that reads the frame length once and keeps it is right at either rate. That is why I add a separate hand-held burn whose frames repeat the lengths 1/60, 0.05, 1/120 and 1/30 s. The longest frame is six times the shortest, yet none is so long that several events of the burn would fall into one frame. This test stays on the plain `SparklerTest` fixture, because a steady rate has no meaning in it.

Its tolerances have to follow from the pace. The wait can end up to one frame late, so the first movement gets the longest frame, 0.05 s. The end of the burn is reached a step after that, and hiding the effect can take a further frame, so it gets twice that length, 0.1 s. One cycle of the pace lasts 0.10833 s. Three cycles and three more frames make exactly 0.4 s, where the movement can start, and the travel is then complete at about 5.108 s, well within the limit. If rounding pushed the start to the next frame, the end would still fit.

An offset that moved by a fixed 0.085/60 per frame would need 283 frames for its 0.4 of travel. The mean frame of this pace is about 0.027 s, so that burn would take some 8 s. The loop stops 6 s after lighting, so the "out" milestone would never be recorded and `Milestones::at` would fail the test by name. A correct burn fits into the 6 s with room for its report.

In the same test I check the parts that are counted in frames: the glow goes from its first growth to full height in 50 frames, give or take one, and the report arrives exactly one frame after the sparkle is hidden. Those numbers do not depend on the pace, so they stay strict while the checks in seconds widen. A glow scaled by time would not keep to 50 frames here except by coincidence of the mean frame length.

The rest is small. `std::max_element`, `std::string` and `std::vector` deserve their own standard headers rather than arriving through the fixtures. The comment at the top of the file should mention the rates and the uneven frames, and the comment on the smoothing helper should say that the frame length makes no difference. The existing expectations in the relight, stand-alone and flicker tests keep their tolerances.

@@ -1,10 +1,14 @@
 // The hand-held sparkler: its burn timeline at different frame rates, the reset that readies it
 // for the next light, lighting while it burns, the stand-alone variant that burns once, and
-// the flickering lights.
+// the flickering lights. The steady rates are 30 and 60 frames a second; the hand-held sparkler
+// also burns through frames of uneven length.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "CrackerFixtures2.h"
 
@@ -20,6 +24,18 @@
 struct SparklerTest : ItemTest {
   SceneObject& holder = scene.createObject("AirAnchor");
 };
+
+// The same scene at a steady rate, given in frames a second. At one rate alone a step a frame and
+// a speed a second look the same; at two they part.
+struct SparklerRateTest : SparklerTest, ::testing::WithParamInterface<double> {
+  const double dt = 1.0 / GetParam();
+};
+
+// 0.4 s, the wait before the sparkle moves, is a whole number of frames at both rates.
+INSTANTIATE_TEST_SUITE_P(FrameRates, SparklerRateTest, ::testing::Values(30.0, 60.0),
+                         [](const ::testing::TestParamInfo<double>& rate) {
+                           return std::to_string(static_cast<int>(rate.param)) + "fps";
+                         });
 
 float glowHeight(const Phooljhadi& p) {
   return p.burnGlowTop->transform().localScale().y;
@@ -106,8 +122,7 @@
   }
 }
 
-TEST_F(SparklerTest, LightingWhileBurningChangesNothingAndAfterTheEndItLightsAgainAtOnce) {
-  const double dt = 1.0 / 60;
+TEST_P(SparklerRateTest, LightingWhileBurningChangesNothingAndAfterTheEndItLightsAgainAtOnce) {
   auto& obj = hold(sparklerTemplate<Phooljhadi>("Phooljhadi"), &holder);
   auto& p = *obj.getComponent<Phooljhadi>();
   scene.tick(dt);
@@ -146,8 +161,39 @@
   EXPECT_NEAR(*done - relitAt, OUT_AT + dt, dt);
 }
 
-TEST_F(SparklerTest, TheStandAloneSparklerLightsOnTheFireButtonAndBurnsOnlyOnce) {
-  const double dt = 1.0 / 60;
+TEST_F(SparklerTest, UnevenFramesKeepTheBurnInSecondsAndTheGlowInFrames) {
+  // Real frames are seldom even. A step worked out once from a single frame's length would pass at
+  // any steady rate and fail here.
+  const std::vector<double> pace = {1.0 / 60, 0.05, 1.0 / 120, 1.0 / 30};
+  const double longest = *std::max_element(pace.begin(), pace.end());
+  auto& obj = hold(sparklerTemplate<Phooljhadi>("Phooljhadi"), &holder);
+  auto& p = *obj.getComponent<Phooljhadi>();
+  scene.tick(pace[0]);
+  const double litAt = now();
+  lightUp(obj);
+
+  Milestones m;
+  m.watch("burning", [&] { return p.offset > 0.05f + 1e-6f; });
+  m.watch("glow grows", [&] { return glowHeight(p) > 0.5f; });
+  m.watch("full glow", [&] { return glowHeight(p) >= 0.9999f; });
+  m.watch("out", [&] { return !shown(p.mainFX); });
+  m.watch("reported", [&] { return !reports.empty(); });
+  for (std::size_t i = 0; now() < litAt + 6.0; ++i) {
+    scene.tick(pace[i % pace.size()]);
+    m.check();
+  }
+
+  // The wait ends in the first frame at or past 0.4 s, so it can be a frame late. The end of the
+  // burn, 0.4 of travel at 0.085 a second later, can be out by one frame more.
+  EXPECT_NEAR(m.at("burning") - litAt, 0.4, longest);
+  EXPECT_NEAR(m.at("out") - litAt, OUT_AT, 2 * longest);
+  // What is counted in frames does not depend on their lengths.
+  EXPECT_NEAR(static_cast<double>(m.frame("full glow") - m.frame("glow grows")), 50.0, 1.0);
+  EXPECT_EQ(m.frame("reported"), m.frame("out") + 1);
+  EXPECT_EQ(reports.size(), 1u);
+}
+
+TEST_P(SparklerRateTest, TheStandAloneSparklerLightsOnTheFireButtonAndBurnsOnlyOnce) {
   auto& obj = scene.instantiate(sparklerTemplate<Sparkler>("Sparkler"));
   auto& s = *obj.getComponent<Sparkler>();
   run(0.5, dt);
@@ -177,9 +223,10 @@
   EXPECT_TRUE(reports.empty()) << "the stand-alone sparkler reports nothing";
 }
 
-// Every frame the intensity is the mean of the last N draws of the seeded random numbers.
+// Every frame the intensity is the mean of the last N draws of the seeded random numbers, however
+// long the frame (`dt` seconds) is.
 template <class Flicker>
-void expectSmoothedOver(engine::Scene& scene, std::size_t n) {
+void expectSmoothedOver(engine::Scene& scene, std::size_t n, double dt) {
   auto& obj = scene.createObject("Candle");
   auto& light = obj.addComponent<fx::Light>();
   obj.addComponent<Flicker>().flickeringLight = light.template handleAs<fx::Light>();
@@ -194,7 +241,7 @@
   // 0.2, the expected levels are 0.3 and then 0.4.
   std::deque<float> window(n, 0.0f);
   for (float d : draws) {
-    scene.tick(1.0 / 60);
+    scene.tick(dt);
     window.pop_front();
     window.push_back(d);
     const float mean = std::accumulate(window.begin(), window.end(), 0.0f) / n;
@@ -202,14 +249,14 @@
   }
 }
 
-TEST_F(SparklerTest, FlickeringLightsAverageTheLastTwoOrTwentyRandomLevels) {
-  expectSmoothedOver<FlickeringLight>(scene, 2);
-}
-
-TEST_F(SparklerTest, TheSparklersFlickeringLightIsTheOneOverTwentyFrames) {
+TEST_P(SparklerRateTest, FlickeringLightsAverageTheLastTwoOrTwentyRandomLevels) {
+  expectSmoothedOver<FlickeringLight>(scene, 2, dt);
+}
+
+TEST_P(SparklerRateTest, TheSparklersFlickeringLightIsTheOneOverTwentyFrames) {
   // The nested class shares its name with the one tested above but averages over 20 frames. The 40
   // draws fill that window by frame 20 and then slide it for 20 more.
-  expectSmoothedOver<Sparkler_Firework::FlickeringLight>(scene, 20);
+  expectSmoothedOver<Sparkler_Firework::FlickeringLight>(scene, 20, dt);
 }
 
 }  // namespace
